GetAssetByObjectPath does not understand the text that FAssetData::GetExportTextName produces, so a reference exported that way cannot be resolved back to its asset. It should accept that text too, provided the class it names is the asset's class. Plain object paths must keep working.

GetAssetByObjectPath hands its argument straight to StaticFindObject and describes the result only if IsListedAsset accepts it. FAssetData can also write an asset as its class path followed by the object path in single quotes. That whole text is not an object path, so StaticFindObject probably finds nothing for it. A caller who holds such a reference has to strip the class and the quotes before asking the registry.

I keep the plain lookup first and try the quoted form only when that lookup gives no listed asset. Stripping quotes up front would be shorter, but it could misread an object whose own name ends with a quote. The new helper splits at the first quote, because a class path should hold none while an asset name might. It also compares the class path with that of the object it finds. Ignoring the class would be more lenient, but it would return an asset that contradicts the reference, for example after something of another class has taken the same path. The comparison ignores case because FName does too.

Take a USkeletalMesh at "/Game/Characters/Hero.Hero". That path gives its asset data now and still does, through the same first lookup. For "/Script/Engine.SkeletalMesh'/Game/Characters/Hero.Hero'", the present code most likely returns a default FAssetData. The new code splits off "/Script/Engine.SkeletalMesh", drops the closing quote, finds the mesh and returns its data.

A text with a single quote at its end, such as "Hero'", leaves nothing after the split, so the helper returns a default value before it chops anything. A short class name such as "SkeletalMesh" before the quote does not match, since GetExportTextName writes the full class path. The object inside the quotes still has to pass IsListedAsset, so the quoted form reveals no unlisted object. A test should pin down the round trip through GetExportTextName, a wrong class in front of a valid path, and a text with an unpaired quote.

@@ -154,6 +154,23 @@
     /** The listed folders without a trailing "/". */
     TArray<FString> Folders;
 };
+
+/** The listed asset whose export text name ("ClassPath'ObjectPath'") is Text; else describes nothing. */
+FAssetData FindAssetByExportText(const FString& Text)
+{
+    FString ClassPath;
+    FString QuotedPath;
+    // With a single quote at the very end, nothing follows the split and there is no path to look up.
+    if (!Text.EndsWith("'") || !Text.Split("'", &ClassPath, &QuotedPath) || QuotedPath.IsEmpty())
+    {
+        return FAssetData();
+    }
+    const UObject* Object = StaticFindObject(QuotedPath.LeftChop(1));
+    // The class must be the asset's own, so a reference never resolves to an asset of another class.
+    const bool bMatches = FAssetRegistry::IsListedAsset(Object) &&
+                          Object->GetClass()->GetPathName().Equals(ClassPath, ESearchCase::IgnoreCase);
+    return bMatches ? FAssetData(Object) : FAssetData();
+}
 } // namespace
 
 FAssetRegistry& FAssetRegistry::Get()
@@ -193,9 +210,9 @@
 FAssetData FAssetRegistry::GetAssetByObjectPath(const FString& ObjectPath) const
 {
     const UObject* Object = StaticFindObject(ObjectPath);
-    // An object that exists but is not listed, or no object at all, gives a default value that
-    // describes nothing.
-    return IsListedAsset(Object) ? FAssetData(Object) : FAssetData();
+    // A text that is not the object path of a listed asset may still be an export text name. When it
+    // is neither, the answer is a default value that describes nothing.
+    return IsListedAsset(Object) ? FAssetData(Object) : FindAssetByExportText(ObjectPath);
 }
 
 bool FAssetRegistry::GetAssetsByPackageName(FName PackageName, TArray<FAssetData>& OutAssets) const
